same_io_floor gives only one figure for a whole run, the time seen from outside. When the gap between dorvant and its floor moves, nothing says whether the flushes, the backup copy or the rewriting of KALDER.DIC account for the floor's share.

With `--steps`, a successful run should print the microseconds each step of the flow took and their total to standard output, with each flush separate from the writes before it. Without arguments the program must make the same system calls in the same order. Any other argument should be refused with exit status 2 before a file is touched.

The program is a yardstick: it replays the system calls of a dorvant run on KALDER.DIC, KALDER.ADD and VESKOR.BAK, and its elapsed time is what an update is compared with. Today `main` takes no parameters, chains `open_inputs`, `make_backup`, `open_source` and `rebuild` with `&&`, and returns 0 or 1. The only figure anyone can get from it is the time of the whole process, measured from outside.

That one figure hides very different costs. `make_backup` holds the creation of the drive lock, the copy inside the kernel, the read of the dictionary into memory, the fsync of the backup, the rename and the directory flush. `rebuild` holds the truncation, the block writes, the header write and two fsyncs. The flushes depend on the disk, while the copy and the writes depend probably mostly on memory and the page cache, so a change in the total cannot be attributed to either kind.

The head comment says that each step of the flow is one function, so that a change in the run's I/O is a change of one step. For these two functions that is only loosely true, because each covers several steps. If I put a clock around the four existing functions, I would get a number for `rebuild` that still mixes two flushes with two writes. So the functions have to be split first, and the timing follows from the split.

I divide `make_backup` into `lock_drive`, `copy_backup`, `flush_backup`, `rename_backup` and `settle_backup`, and I turn the call to `read_dictionary` inside it into a step of its own. `rebuild` becomes `empty_dictionary`, `write_blocks`, `write_header`, `flush_dictionary` and `close_files`. Every one of them takes `Files&` and returns bool, as the present functions do, so they can all stand in one table, `kSteps`, with a printable name beside each.

The table is also the natural place for the order. `read_dictionary` is defined above the backup functions but runs between the copy and the flush of the backup, and `flush_dictionary` runs twice, once behind the blocks and once behind the header. With the sequence written out in `kSteps`, the order of the definitions no longer matters, and the two flushes get separate rows, "flush blocks" and "flush header", from one function.

The alternative is to leave the functions whole and scatter clock reads through their bodies. That would need a recorder passed into every function, and the plain run would have to step around it at each point. Another is to rely on strace with timestamps, but tracing adds its own cost to every call, which is a poor way to time a floor. A loop over a table keeps the measuring code entirely outside the calls being measured.

The plain run must stay the yardstick it is now. `run_steps` only walks the table and calls each function, without a clock read and without output, so the calls on the files and their order are those of the present chain. The extra cost is a few indirect calls in user space, which is nothing beside a single fsync. Timing goes into a separate function, `run_timed`, that is used only when `--steps` is given.

In `run_timed` I read the clock once before the first step and once after each step, and I take each step's time as the difference between neighbouring readings. No stretch between two steps is lost, and the total is simply the last reading minus the first. Printing happens after the loop, when the last step has already closed the files, so the output does not count towards any row. I use `std::chrono::steady_clock`, because an adjustment of the wall clock must not distort a row.

A worked example shows the one oddity in the numbers. Suppose the first three readings lie at 0, 1200.7 and 1250.2 microseconds. The first two rows print 1200 and 49, because the conversion to whole microseconds truncates, while a total over just those two steps would print 1250. Across the table the rows can therefore add up to a few microseconds less than the total. I accept that, since computing the total from the readings is more accurate than summing truncated rows.

The "flush backup" row needs care when it is read. `copy_backup` ends with `sync_file_range`, which starts the write-back without waiting for it, and the dictionary is then read into memory while the disk is writing. The fsync that follows pays only for what is left. The row is thus not the full cost of putting the copy on disk, and I say so in the comment on `flush_backup` so that nobody takes it for that.

Two local values cross the new function boundaries. The name of the new backup is a local `fresh` today, used once to create the file and once to rename it; these now happen in different functions, so it becomes the constant `kFresh` with the same text. The header's length is a local in `rebuild`, and I call `header_length` in both `write_blocks` and `write_header`. It works from the image in memory, which none of the steps between those two calls changes, so both get the same value.

Failures keep their present form. If VESKOR.BAK already exists, for example, the exclusive create fails, `failed("lock VESKOR.BAK")` reports it and the exit status is 1, both today and afterwards. With `--steps`, a failing step makes `run_timed` return before it prints anything, because half a table could be mistaken for a full measurement. If the table itself cannot be flushed to standard output, that also counts as a failure.

Arguments change for the caller. Because `main` ignores them today, `same_io_floor --step` would run the whole flow, rewrite KALDER.DIC, leave a VESKOR.BAK behind and exit with 0. Once an option exists, a misspelt one should not use up a prepared directory without giving the wanted result, so anything other than a lone `--steps` prints a usage line to standard error and exits with 2 before the first open. The benchmark script probably passes no arguments, which still has to be checked.

A test should pin down the plain run first: the strace sequence on the three files without arguments must equal the present one, with exit 0 and empty standard output. With `--steps` on a fresh directory it should expect fourteen step rows in table order and a total at least as large as their sum, without fixing any time. It should also check that `--step` exits with 2 and leaves the directory unchanged, and that an existing VESKOR.BAK gives 1 and no rows.

@@ -3,6 +3,11 @@
 // in the directory of KALDER.DIC and KALDER.ADD (VESKOR.BAK absent); exit 0
 // when every call did what it must. Build it as dorvant is built, linked
 // statically (bench/tables.py does).
+//
+// With --steps it also prints, once the flow is through, the microseconds
+// that each step took and their total, to tell the flushes from the copying
+// and the writing. Without it no clock is read and nothing is printed. Any
+// other argument is refused (exit 2) before a file is touched.
 //
 // A run's I/O, as strace shows it (the lines below name the calls):
 //
@@ -31,15 +36,18 @@
 // dictionary longer or shorter, are the run's own work, not the
 // yardstick's.
 //
-// Each step of the flow is one function below, so that a change of the
-// run's I/O is a change of the step that moved.
+// Each step of the flow is one function below and one row of kSteps, which
+// gives their order, so that a change of the run's I/O is a change of the
+// step that moved.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -54,6 +62,8 @@
 char image[kImage];
 // The rebuild window lock: one byte far past any dictionary's end.
 constexpr off_t kWindowLockByte = off_t{1} << 40;
+// The new backup's own name, until it is renamed over VESKOR.BAK.
+constexpr char kFresh[] = "VESKOR.BAK.new-floor";
 
 bool failed(const char* what) {
   std::perror(what);
@@ -145,9 +155,9 @@
   return f.size == size || failed("read KALDER.DIC");
 }
 
-// The new backup made whole and flushed under a name of its own, renamed
-// over VESKOR.BAK, the directory flushed.
-bool make_backup(Files& f) {
+// VESKOR.BAK looked for, then created empty and locked, to hold the
+// drive's lock.
+bool lock_drive(Files& f) {
   struct stat st;
   const int older = open("VESKOR.BAK", O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (older >= 0) close(older);  // the benchmark removes it: none is there
@@ -158,8 +168,13 @@
       stat("VESKOR.BAK", &st) != 0) {
     return failed("lock VESKOR.BAK");
   }
-  const char* const fresh = "VESKOR.BAK.new-floor";
-  f.backup = open(fresh, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+  return true;
+}
+
+// The new backup made under a name of its own, the dictionary copied into
+// it and its write-back started.
+bool copy_backup(Files& f) {
+  f.backup = open(kFresh, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                   0600);
   if (f.backup < 0 || flock(f.backup, LOCK_EX | LOCK_NB) != 0 ||
       fchmod(f.backup, 0644) != 0) {
@@ -169,12 +184,27 @@
   // Not checked: the run goes on whatever it gives, and the fsync tells
   // any write error.
   sync_file_range(f.backup, 0, 0, SYNC_FILE_RANGE_WRITE);
-  if (!read_dictionary(f)) return false;
-  if (fsync(f.backup) != 0) return failed("fsync the new backup");
+  return true;
+}
+
+// The new backup flushed. The disk has been writing it since copy_backup,
+// so this waits only for what is left, not for the whole copy.
+bool flush_backup(Files& f) {
+  return fsync(f.backup) == 0 || failed("fsync the new backup");
+}
+
+// The new backup renamed over VESKOR.BAK.
+bool rename_backup(Files& f) {
+  struct stat st;
   if (fstat(f.backup, &st) != 0 || stat("VESKOR.BAK", &st) != 0 ||
-      fstat(f.drive_lock, &st) != 0 || rename(fresh, "VESKOR.BAK") != 0) {
+      fstat(f.drive_lock, &st) != 0 || rename(kFresh, "VESKOR.BAK") != 0) {
     return failed("rename the new backup");
   }
+  return true;
+}
+
+// The directory flushed, so that the rename lasts; the list closed.
+bool settle_backup(Files& f) {
   if (!flush_directory(".")) return false;
   close(f.list);
   return true;
@@ -215,19 +245,32 @@
   return length < f.size ? length : f.size;
 }
 
-// KALDER.DIC emptied and written from memory through its own handle,
-// under the window lock: the blocks behind the header's room, flushed,
-// then the header in front of them, flushed again.
-bool rebuild(Files& f) {
+// The window lock of KALDER.DIC taken, the dictionary emptied through its
+// own handle. The lock is held until close_files.
+bool empty_dictionary(Files& f) {
   struct stat st;
   if (stat("KALDER.DIC", &st) != 0) return failed("stat KALDER.DIC");
   if (!window_lock(f.dictionary, F_WRLCK, F_OFD_SETLKW)) return false;
-  if (ftruncate(f.dictionary, 0) != 0) return failed("ftruncate");
-  const size_t header = header_length(f);
-  if (!write_range(f.dictionary, header, f.size)) return false;
-  if (fsync(f.dictionary) != 0) return failed("fsync KALDER.DIC");
-  if (!write_range(f.dictionary, 0, header)) return false;
-  if (fsync(f.dictionary) != 0) return failed("fsync KALDER.DIC");
+  return ftruncate(f.dictionary, 0) == 0 || failed("ftruncate");
+}
+
+// The blocks written from memory behind the header's room.
+bool write_blocks(Files& f) {
+  return write_range(f.dictionary, header_length(f), f.size);
+}
+
+// The header written in front of the blocks.
+bool write_header(Files& f) {
+  return write_range(f.dictionary, 0, header_length(f));
+}
+
+// KALDER.DIC flushed: once behind the blocks, once behind the header.
+bool flush_dictionary(Files& f) {
+  return fsync(f.dictionary) == 0 || failed("fsync KALDER.DIC");
+}
+
+// The window lock let go and the handles still open closed.
+bool close_files(Files& f) {
   if (!window_lock(f.dictionary, F_UNLCK, F_OFD_SETLK)) return false;
   close(f.source);
   close(f.backup);
@@ -235,12 +278,71 @@
   return close(f.dictionary) == 0 || failed("close KALDER.DIC");
 }
 
+struct Step {
+  const char* name;  // as --steps prints it
+  bool (*run)(Files&);
+};
+
+// The flow, in the run's order.
+constexpr Step kSteps[] = {
+    {"open inputs", open_inputs},
+    {"lock drive", lock_drive},
+    {"copy backup", copy_backup},
+    {"read dictionary", read_dictionary},
+    {"flush backup", flush_backup},
+    {"rename backup", rename_backup},
+    {"flush directory", settle_backup},
+    {"open source", open_source},
+    {"empty dictionary", empty_dictionary},
+    {"write blocks", write_blocks},
+    {"flush blocks", flush_dictionary},
+    {"write header", write_header},
+    {"flush header", flush_dictionary},
+    {"close files", close_files},
+};
+constexpr size_t kStepCount = sizeof kSteps / sizeof kSteps[0];
+
+// The flow with nothing between its calls: the yardstick proper.
+bool run_steps(Files& f) {
+  for (const Step& step : kSteps) {
+    if (!step.run(f)) return false;
+  }
+  return true;
+}
+
+using Clock = std::chrono::steady_clock;
+
+void print_time(const char* name, Clock::duration time) {
+  const long long us =
+      std::chrono::duration_cast<std::chrono::microseconds>(time).count();
+  std::printf("%-16s %10lld us\n", name, us);
+}
+
+// The same flow with the clock read between its steps. The times are
+// printed after the last step, so that no step pays for the printing; a
+// flow that fails prints none.
+bool run_timed(Files& f) {
+  Clock::time_point marks[kStepCount + 1];
+  marks[0] = Clock::now();
+  for (size_t i = 0; i < kStepCount; ++i) {
+    if (!kSteps[i].run(f)) return false;
+    marks[i + 1] = Clock::now();
+  }
+  for (size_t i = 0; i < kStepCount; ++i) {
+    print_time(kSteps[i].name, marks[i + 1] - marks[i]);
+  }
+  print_time("total", marks[kStepCount] - marks[0]);
+  return std::fflush(stdout) == 0 || failed("write the times");
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool timed = argc == 2 && std::strcmp(argv[1], "--steps") == 0;
+  if (argc > 1 && !timed) {
+    std::fprintf(stderr, "usage: same_io_floor [--steps]\n");
+    return 2;
+  }
   Files files;
-  return open_inputs(files) && make_backup(files) && open_source(files) &&
-                 rebuild(files)
-             ? 0
-             : 1;
-}
+  return (timed ? run_timed(files) : run_steps(files)) ? 0 : 1;
+}
